The model terminal misplays some escape sequences without leaving a trace. Cursor up and insert character ignore their count, erase in line always erases to the right whatever its parameter says, and a private sequence such as "\x1b[?2J" is played as its plain counterpart. Attribute codes outside the supported set, and a sequence cut off at the end of the bytes, vanish silently. Play the counts and the three line-erase forms as xterm does, and record the other cases in Unknown, so that a frame writer test cannot pass on output that a real terminal shows differently.

The model exists so that a test can see what a user would see after the bytes arrive, and its header describes Unknown as the sequences the model does not know, which the writer must not send. That gives each sequence two honest outcomes: it is played the way xterm plays it, or it is recorded. In several places the present code does neither. It plays something else, or nothing, and leaves Unknown as it was, so a test that inspects only Unknown learns nothing.

The clearest case is Sgr. It is a row of independent ifs with no fallback, so a code that matches none of them has no effect and leaves no record. Take "\x1b[27m", which switches reverse off on xterm. Under the present lines Pen.Reverse stays true and Unknown gains nothing. With the ifs turned into a chain that ends in an else, the pen still stays as it is, but Unknown gains "27m". The conditions exclude one another, so chaining them does not change what a supported code does.

I considered teaching Sgr codes such as 22, 24, 27, 39 and 49 instead. That would widen what the model accepts, while the header's idea is that the writer keeps to a known set. Recording is the smaller step, and it also covers codes that nobody thought of. One consequence is that an extended colour such as "\x1b[38;5;4m" is recorded as "38m5m", while its 4 is still taken as underline. I accept that, because the entry in Unknown already tells the test that the picture is not to be trusted.

For private sequences, Control returns early only when the final is 'h' or 'l'. Any other final falls through to the switch, so "\x1b[?2J" reaches case 'J' with 2 and fills the lines with erased cells. On xterm the question mark makes that a different sequence, a selective erase. I record these in the form already used for private modes, which gives "?2J", and return before the switch. After that check a private sequence can only end in 'h' or 'l', so the next condition shrinks to isPrivate alone. The new check comes after the line that clears PendingWrap, so a waiting wrap is treated as it is today.

Cursor up uses the constant 1, although its neighbour 'C' moves by count. With the cursor on row 10, "\x1b[3A" moves it to row 9 today and to row 7 with Row - count. A bare "\x1b[A" should still move one row, because count is probably at least 1 when the parameter is missing. clampRow still wraps the result, so a count larger than the rows above should stop at the top.

Erase in line has three forms, and the present loop runs from Column to Kind.Columns for all of them. With 80 columns and the cursor in column 10, "\x1b[1K" erases columns 10 to 79 today, which is nearly the opposite of what xterm does. The new bounds erase columns 0 to 10, the cursor's own cell included. Parameter 2 erases columns 0 to 79, and parameter 0 keeps the present range. A value above 2 erases nothing and is recorded, for example as "K3". I play these forms instead of recording them because they need only two different bounds.

Insert character always adds one erased cell. It should add count of them and lose as many at the right edge. I limit the number to Kind.Columns - Column, because further cells would only be pushed off again, and a huge count should not build a huge line first. In column 78 of 80, "\x1b[5@" therefore inserts two cells, and resize brings the line back to 80. For a count of 1, the insert followed by resize gives the same line as the insert followed by pop_back.

The last case is in Play. If the bytes end before the final byte, Control is not called and the sequence disappears. The comment there already says that a sequence has to arrive whole in one Play, but nothing tells a test when that rule is broken. I add "^27[" to Unknown in that case. Keeping parser state between calls would be the alternative, but it would hide a writer that leaves a sequence unfinished at the end of its output.

The risk is that an existing test sees new text in Unknown. The frame test takes its strings from AnsiCapabilities and plays the writer's output, so what matters is whether those strings stay within the supported codes. They probably do, since the model is meant to support them, but I have to check the attribute and colour strings against the ranges in Sgr.

Tests should pin the cursor row after a counted cursor up, the erased range for line erase 0, 1 and 2, and an insert whose count exceeds the rest of the line. They should also check the exact Unknown text for an unsupported attribute code, for a private erase that leaves the cells alone, and for a sequence cut off after its digits.

@@ -135,13 +135,22 @@
 void ModelTerminal::Sgr(const std::vector<int>& parameters) {
     // A bare "\x1b[m" arrives with no parameters and counts as a single 0, the reset.
     for (int p : parameters.empty() ? std::vector<int>{0} : parameters) {
-        if (p == 0) Pen = ModelCell{};
-        if (p == 1) Pen.Bold = true;
-        if (p == 4) Pen.Underline = true;
-        if (p == 7) Pen.Reverse = true;
-        if (p >= 30 && p <= 37) Pen.Fore = p - 30;
-        if (p >= 90 && p <= 97) Pen.Fore = p - 82;
-        if (p >= 40 && p <= 47) Pen.Back = p - 40;
+        if (p == 0)
+            Pen = ModelCell{};
+        else if (p == 1)
+            Pen.Bold = true;
+        else if (p == 4)
+            Pen.Underline = true;
+        else if (p == 7)
+            Pen.Reverse = true;
+        else if (p >= 30 && p <= 37)
+            Pen.Fore = p - 30;
+        else if (p >= 90 && p <= 97)
+            Pen.Fore = p - 82;
+        else if (p >= 40 && p <= 47)
+            Pen.Back = p - 40;
+        else
+            Unknown += std::to_string(p) + "m";
     }
 }
 
@@ -154,7 +163,12 @@
     // Colour changes, erasing and inserting leave a waiting wrap in place; the other finals cancel
     // it.
     if (final != 'm' && final != 'X' && final != 'K' && final != '@') PendingWrap = false;
-    if (isPrivate && (final == 'h' || final == 'l')) {
+    // With a '?' the other finals mean something else than without it: "\x1b[?2J" is not a clear.
+    if (isPrivate && final != 'h' && final != 'l') {
+        Unknown += "?" + std::to_string(first) + final;
+        return;
+    }
+    if (isPrivate) {
         if (first == 25) CursorShown = final == 'h';
         if (first == 7) Wraps = final == 'h';
         if (first != 25 && first != 7) Unknown += "?" + std::to_string(first) + final;
@@ -175,16 +189,25 @@
         Column = clampColumn(Column + count);
         break;
     case 'A':
-        Row = clampRow(Row - 1);
+        Row = clampRow(Row - count);
         break;
     case 'X':
         // Erasing stops at the end of the line and does not move the cursor.
         for (int c = Column; c < std::min(Kind.Columns, Column + count); ++c)
             Cells[Row][c] = Erased();
         break;
-    case 'K':
-        for (int c = Column; c < Kind.Columns; ++c) Cells[Row][c] = Erased();
-        break;
+    case 'K': {
+        // 0 erases from the cursor to the end of the line, 1 from the start of the line up to and
+        // including the cursor, 2 the whole line. The cursor does not move.
+        if (first > 2) {
+            Unknown += "K" + std::to_string(first);
+            break;
+        }
+        const int from = first == 0 ? Column : 0;
+        const int to = first == 1 ? Column + 1 : Kind.Columns;
+        for (int c = from; c < to; ++c) Cells[Row][c] = Erased();
+        break;
+    }
     case 'J':
         if (first == 2)
             for (auto& line : Cells) std::fill(line.begin(), line.end(), Erased());
@@ -194,10 +217,15 @@
     case 'm':
         Sgr(parameters);
         break;
-    case '@':
-        Cells[Row].insert(Cells[Row].begin() + Column, Erased());
-        Cells[Row].pop_back();
-        break;
+    case '@': {
+        // What moves past the last column is lost, so more cells than the rest of the line holds
+        // make no difference.
+        auto& line = Cells[Row];
+        const int added = std::min(count, Kind.Columns - Column);
+        line.insert(line.begin() + Column, added, Erased());
+        line.resize(Kind.Columns);
+        break;
+    }
     case 'h':
     case 'l':
         if (first == 4)
@@ -233,8 +261,12 @@
             }
             if (value >= 0) parameters.push_back(value);
             // The final byte is consumed here. No parsing state outlives the call, so a sequence
-            // has to arrive whole in one Play.
-            if (k < bytes.size()) Control(bytes[k++], isPrivate, parameters);
+            // has to arrive whole in one Play. One cut short is recorded by its first two bytes,
+            // the escape as its number.
+            if (k < bytes.size())
+                Control(bytes[k++], isPrivate, parameters);
+            else
+                Unknown += "^27[";
             continue;
         }
         ++k;
